The tests of `parse_cli_options` say too little about options that belong to a single command. `--all-accounts` and `--account` are tested only in command lines that must be refused, and `--days`, `--at`, `--show` and `--remove` are not tested at all. A parser that refused these options outright could still pass.

Please pin down that `claim`, `history` and `schedule` accept their own options and report the right values, and that `-v` is accepted without `--json`. Account, day and time options that are not given should read as unset. The known contradictions should also be checked with the options arranged differently. The parser itself must stay as it is.

`CliOptions` has fields that serve one command each: `all_accounts` for `claim`, `days` for `history`, and `at`, `show` and `remove` for `schedule`. The tests barely touch them. `--all-accounts` and `--account` appear in the cases about contradicting options, where the expected result is an error. `-v` is in the same position, because its case pairs it with `--json` and expects "exclude each other". The `history` and `schedule` options have no test.

The weakness is that a refused command line proves little about the option itself. The case with `--all-accounts --cookie-file c.txt claim` shows that the parser notices the conflict, but it does not show that `claim --all-accounts` succeeds or that `all_accounts` becomes true. If the parser put the value of `--account` into the wrong field, the error cases would probably still pass. I therefore want tests that read the filled `CliOptions` after a successful parse.

For `claim` I use two command lines in one test, because the command works either on all accounts or on one. `{"q", "claim", "--all-accounts"}` must give an empty error, the command `claim`, a true `all_accounts` and no `account`. `{"q", "-v", "claim", "--account", "alt"}` must give `account` equal to `alt` and a false `all_accounts`. The second line also carries `-v`, so it shows that `verbose` is set when `--json` is absent. These are the accepted counterparts of the contradictions, and a conflict check that became too eager would fail here.

For `history` the interesting part is the conversion, since `days` is an optional `int` while the command line holds text. I give the same request in three forms: `--days 30` after the command, `--days=30` after the command, and `--days 30` before it. Each of them must produce the number 30 and the command `history`. I also check that `args` is empty. Without that check, a parser that stored 30 but also left the word `30` among the arguments would go unnoticed.

For `schedule` a small table fits better than separate tests, because the three options fill three different fields. Each case names the expected `at`, `show` and `remove`, so setting one field and disturbing another is caught as well. `--at 08:30` and `--at=08:30` must both store the string `08:30` with the two flags false. `--show` and `--remove` must each set only their own flag and leave `at` empty. The table holds a `std::optional<std::string>`, and for that reason the file should include `<optional>` itself instead of relying on another header for it.

A related gap is the state of options that the user does not give. The first test already parses a long command line that ends in `sandbox --port 9000`, and it checks what was given. None of its words is `--all-accounts`, `--account`, `--days` or `--at`, so it is a good place to check that the first is false and the other three have no value. This matters because an optional field lets a command distinguish a missing value from a given one, and a stray default such as zero days would blur that distinction.

The contradictions deserve a second arrangement too. In the present cases the value options are written with a separate value, as in `--cookie-file c.txt`. I repeat the two account conflicts as `--cookie-file=c.txt` and `--account=alt`, and I put `--json -v` after `info` instead of before it. For example, `{"q", "--all-accounts", "claim", "--cookie-file=c.txt"}` has the command between the two options, and its error must still contain "excludes --cookie-file". I keep `--all-accounts` ahead of the other option in both account cases, because I would first have to check whether the wording of the message depends on the order.

I considered turning the whole file into one table with a complete expected `CliOptions` per case. That would need either a comparison of the entire struct or a long row of mostly empty fields, and both are harder to read than a test per command. Separate tests also name the command in the failure report. The loops label a failure with the last word of the command line, as the error cases do. The last words within each new loop are all different, so the label is sufficient there.

I also leave some questions alone on purpose. How the parser treats `--days` with something that is not a number, or `--show` together with `--remove`, is not stated by the comments or the present checks. A test would have to guess the outcome, and a guess written as an expectation would turn into an accidental rule. The new tests use only ordinary values whose meaning is documented, namely a count of days, a time in the HH:MM form and an account name.

Two comments have to follow. The one above the error cases says that the last three pair options that may not be used together, and with the rearranged cases that number becomes six. The comment at the top of the file describes what the parser does in general, so it should also mention that some options belong to one command and are stored in fields of their own. No existing check becomes weaker, because the present expectations stay and the new ones stand beside them.

@@ -3,11 +3,14 @@
  * holding either filled CliOptions or a non-empty error text. Global options may come before or
  * after the command word, and both "--opt value" and "--opt=value" are accepted. The first word
  * that is not an option becomes the command, and later words become its args. A "--" ends option
- * parsing, and help is the one request that succeeds with no command at all.
+ * parsing, and help is the one request that succeeds with no command at all. Options that belong to
+ * a single command, such as --days of history, are stored in fields of their own.
  */
 #include "app/quillet-cli/cli_options.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace quillet {
 namespace {
@@ -33,6 +36,11 @@
     // The words after the command reach args as given, including the option-like --port and its
     // value.
     EXPECT_EQ(o.args, (std::vector<std::string>{"--port", "9000"}));
+    // Options that this call leaves out read as unset.
+    EXPECT_FALSE(o.all_accounts);
+    EXPECT_FALSE(o.account.has_value());
+    EXPECT_FALSE(o.days.has_value());
+    EXPECT_FALSE(o.at.has_value());
 }
 
 TEST(CliOptions, UsageErrors) {
@@ -40,7 +48,7 @@
         std::vector<std::string> argv;
         const char* error_part;
     };
-    // Each case gives a whole argv and a fragment that must appear in the error. The last three
+    // Each case gives a whole argv and a fragment that must appear in the error. The last six
     // cases pair options that may not be used together.
     const Case cases[] = {
         {{"q"}, "no command"},
@@ -54,6 +62,9 @@
         {{"q", "--all-accounts", "--cookie-file", "c.txt", "claim"}, "excludes --cookie-file"},
         {{"q", "claim", "--all-accounts", "--account", "alt"}, "excludes --account"},
         {{"q", "--json", "-v", "info"}, "exclude each other"},
+        {{"q", "--all-accounts", "claim", "--cookie-file=c.txt"}, "excludes --cookie-file"},
+        {{"q", "claim", "--all-accounts", "--account=alt"}, "excludes --account"},
+        {{"q", "info", "--json", "-v"}, "exclude each other"},
     };
     for (const Case& c : cases) {
         // Failures are labelled with the last argv word, which tells most cases apart.
@@ -75,6 +86,63 @@
     EXPECT_EQ(p.options.args, (std::vector<std::string>{"2", "--3"}));
 }
 
+TEST(CliOptions, ClaimTakesAllAccountsOrOneAccount) {
+    const CliParse all = parse_cli_options({"q", "claim", "--all-accounts"});
+    ASSERT_EQ(all.error, "");
+    EXPECT_EQ(all.options.command, "claim");
+    EXPECT_TRUE(all.options.all_accounts);
+    EXPECT_FALSE(all.options.account.has_value());
+
+    // Without --json beside it, -v is accepted too.
+    const CliParse one = parse_cli_options({"q", "-v", "claim", "--account", "alt"});
+    ASSERT_EQ(one.error, "");
+    EXPECT_EQ(one.options.command, "claim");
+    EXPECT_TRUE(one.options.verbose);
+    EXPECT_FALSE(one.options.all_accounts);
+    EXPECT_EQ(one.options.account, "alt");
+}
+
+TEST(CliOptions, HistoryTakesANumberOfDays) {
+    const std::vector<std::string> argvs[] = {
+        {"q", "history", "--days", "30"},
+        {"q", "history", "--days=30"},
+        {"q", "--days", "30", "history"},
+    };
+    for (const std::vector<std::string>& argv : argvs) {
+        SCOPED_TRACE(argv.back());
+        const CliParse p = parse_cli_options(argv);
+        EXPECT_EQ(p.error, "");
+        EXPECT_EQ(p.options.command, "history");
+        EXPECT_EQ(p.options.days, 30);
+        // The number belongs to --days and is not an argument of the command.
+        EXPECT_TRUE(p.options.args.empty());
+    }
+}
+
+TEST(CliOptions, ScheduleTakesATimeOrShowOrRemove) {
+    struct Case {
+        std::vector<std::string> argv;
+        std::optional<std::string> at;
+        bool show;
+        bool remove;
+    };
+    const Case cases[] = {
+        {{"q", "schedule", "--at", "08:30"}, "08:30", false, false},
+        {{"q", "schedule", "--at=08:30"}, "08:30", false, false},
+        {{"q", "schedule", "--show"}, std::nullopt, true, false},
+        {{"q", "schedule", "--remove"}, std::nullopt, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.argv.back());
+        const CliParse p = parse_cli_options(c.argv);
+        EXPECT_EQ(p.error, "");
+        EXPECT_EQ(p.options.command, "schedule");
+        EXPECT_EQ(p.options.at, c.at);
+        EXPECT_EQ(p.options.show, c.show);
+        EXPECT_EQ(p.options.remove, c.remove);
+    }
+}
+
 TEST(CliOptions, HelpNeedsNoCommand) {
     // Both spellings must give an empty error, even though {"q"} alone is a "no command" error
     // above.
